The window tests for a chain's head office use a chain with one shop, and in the stock windows and the movement log they choose only that shop, S1. A filter that merely told shop warehouses from the head office's own would pass, and neither the head office's own entry nor a return to every shop is tried. Please cover a chain with two shops: each shop box has an entry per shop, each choice in those four windows shows exactly the matching rows, and the chain summary has a line for each shop. The one-shop box counts stay checked.

The test for the stock windows and the movement log sets up goods G1 in two warehouses: 5 in A1, which belongs to S1, and 7 in HQ, which is the head office's own. It reads four windows, `TFormStockDetail`, `TFormSPJCJL`, `TFormKCJB` and `TFormKctx`, once as they open and once after `chooseS1`. The expected list alternates between S1 with 总部 and S1 alone.

The weakness is in the data rather than in the assertions. With a single shop, the condition "belongs to shop S1" and the condition "belongs to any shop" select the same rows. A window that ignored the code chosen and only dropped the head office's rows would give "S1" after the choice, just as a correct window does. Nothing in the present test can separate the two.

The second gap is in the choices made. The comment beside the one-shop check lists the three entries of a box as every shop, S1 and the head office's own, yet the stock test only ever selects S1. The head office's own entry is the most delicate of the three, because its warehouses have an empty shop, and an empty value is easily confused with no restriction at all. Going back to every shop is also untried, so a filter that stuck after the first choice would go unnoticed.

I therefore want a second shop, S2, with a warehouse B1 holding 3 of G1. Take the faulty filter that keeps every row with a shop. On the present data, choosing S1 gives "S1" and the test passes. On the new data, the same choice gives "S1,S2" where "S1" is expected, and the test fails. A correct window gives "S1", then "S2" for the next choice.

The head office's own entry gives a second example. If its empty value were taken as no restriction, the window would show "S1,S2,总部" where the test now expects "总部" alone. At present that fault has no effect on any result, since the entry is never chosen there.

I keep the one-shop chain for the existing box check rather than moving the whole fixture to two shops. A box of three entries with one shop and a box of four with two together show that the count follows the number of shops. Hence `makeHeadOffice` stays as it is, and a second helper, `makeHeadOfficeOfTwoShops`, builds on it by inserting B1 and the `ChainShop.S2` parameter. I do not put B1 into the common setup, because the one-shop tests would then hold a warehouse of a shop that is not in the chain.

The expected result of `shown()` at a head office is a list of twelve strings in which only the entry count depends on the number of shops. Writing it out twice would invite the two copies to drift apart, so `shownWithEntries` builds it from the count. With 3 it yields the same strings as the present literal, including `TFormQTXSFZ:3` without a column, `groups:5` and `chart:3`. The `groups` figure stays fixed because it counts the entries of `cbb_lx`, which are kinds of grouping and not shops.

In the stock test, the four windows go through the same sequence, so one local lambda, `walk`, does it for each of them: the state as opened, then S1, S2, the head office's own, and every shop again. It compares the five results with one list. The alternative of extending the flat `seen` list would leave twenty strings in a row, and a mismatch would be hard to assign to a window. `SCOPED_TRACE` with the window's class name settles that question directly.

The windows differ in how they are read again. The detail window and the reminder reload on the choice itself, and the present test proves that by calling nothing after it. The log and the alarm are read through `refresh()`. That difference must survive, so `walk` takes the step that follows a choice as an argument, which is empty for the first pair and a call to `refresh()` for the second. Calling a reload everywhere would be simpler but would lose a check.

Finding the head office's own entry needs some care. S1 and S2 are found by their data, as now, but I do not want the test to assume which data or caption the remaining entry carries. The box opens on every shop, since the rows of all of them are shown at first. So `ownEntry` takes the entry that is neither the current one nor a shop's. `walk` first asserts that the box has four entries, which makes that remaining entry unique when both codes are found. If a code were missing, the index would be -1 and the comparison of rows would most likely fail.

The new rows have to follow the pattern of the old ones in each table. The quantity 3 in B1 lies above the goods' upper limit of 1, as 5 and 7 do, so the alarm should list it too. The movement log probably finds a row's shop through its bill and that bill's warehouse, so the third movement needs a bill of its own, P3 in B1. The three bills and movements share one date-time, which I name once, while the placeholders stay distinct as they are today.

The helper that collects the shops of the rows moves out of the stock test and takes a `RowSet`, because the summary check needs it as well. It still sorts, so no check depends on row order. S1, S2 and 总部 sort in that order by code unit, which gives "S1,S2,总部" for every shop.

The chain summary gets its own short test alongside the box counts for two shops. With nothing sold, the one-shop case expects a single line for S1 with `ds` 0, so two shops should give exactly two lines, S1 and S2, each with 0. This would expose a summary that lists only the first shop. The window is held by a `unique_ptr`, so a failed assertion does not leak it.

All of this stays within the tests, and no existing check is loosened. Choosing S1 must still leave S1 alone in all four windows, the initial view must still show every owner, and the prompt must still have collected no database errors. What the tests newly pin down is that a choice names one particular shop, that the head office's own stock can be seen by itself, and that the full view comes back afterwards.

@@ -32,6 +32,23 @@
   return false;
 }
 
+// The shops of the rows, sorted so a check does not depend on row order; head office rows carry
+// 总部 as their shop.
+QString shopsOf(const RowSet& rows) {
+  QStringList out;
+  for (int r = 0; r < rows.rowCount(); ++r) out << rows.value(r, "shop").toString();
+  out.sort();
+  return out.join(u',');
+}
+
+// The place of the head office's own entry in a box that still stands on every shop: the entry
+// that is neither that one nor a shop's. -1 when there is none.
+int ownEntry(const QComboBox* box) {
+  for (int i = 0; i < box->count(); ++i)
+    if (i != box->currentIndex() && i != box->findData("S1") && i != box->findData("S2")) return i;
+  return -1;
+}
+
 }  // namespace
 
 class ChainWindowsTest : public DbTest {
@@ -46,6 +63,13 @@
     // ChainRole head makes this database the head office, and ChainShop.S1 lists S1 as one of its
     // shops.
     db().exec("INSERT INTO syspara (paraname, parameter) VALUES ('ChainRole', 'head'), ('ChainShop.S1', '1')");
+  }
+
+  // The same chain with a second shop, S2, and its warehouse B1.
+  void makeHeadOfficeOfTwoShops() {
+    db().exec("INSERT INTO ckzl (ckid, ckname, shop) VALUES ('B1', 'S2仓', 'S2')");
+    makeHeadOffice();
+    db().exec("INSERT INTO syspara (paraname, parameter) VALUES ('ChainShop.S2', '2')");
   }
 
   // Each window: whether it has the box and the column.
@@ -86,6 +110,17 @@
     delete chart;
     return out;
   }
+
+  // What shown() gives at a head office whose shop boxes have this many entries. The group
+  // report has the box but no column; its kinds (cbb_lx) do not depend on the number of shops.
+  static QStringList shownWithEntries(int entries) {
+    const QString box = ":" + QString::number(entries);
+    const QString both = box + "+col";
+    return {"TFormSaleStreamy" + both, "TFormQTXSRBB" + both, "groups:5",
+            "TFormQTXSFZ" + box,       "TFormStock" + both,   "TFormJHHZ" + both,
+            "TFormSPDBCX" + both,      "TFormStockDetail" + both, "TFormSPJCJL" + both,
+            "TFormKCJB" + both,        "TFormKctx" + both,    "chart" + box};
+  }
 };
 
 TEST_P(ChainWindowsTest, HeadOfficeWindowsShowShopsALoneShopsDoNot) {
@@ -98,10 +133,7 @@
 
   makeHeadOffice();
   // Every shop, S1, the head office's own.
-  EXPECT_EQ(shown(), (QStringList{"TFormSaleStreamy:3+col", "TFormQTXSRBB:3+col", "groups:5", "TFormQTXSFZ:3",
-                                  "TFormStock:3+col", "TFormJHHZ:3+col", "TFormSPDBCX:3+col",
-                                  "TFormStockDetail:3+col", "TFormSPJCJL:3+col", "TFormKCJB:3+col",
-                                  "TFormKctx:3+col", "chart:3"}));
+  EXPECT_EQ(shown(), shownWithEntries(3));
   QueryWindow* summary = newChainSummaryWindow(session, prompt);
   ASSERT_NE(summary, nullptr);
   // It opens on today's figures, with a line for a shop that sold nothing yet.
@@ -114,70 +146,85 @@
   EXPECT_EQ(prompt.dbErrors, QStringList());
 }
 
-// The stock windows' and the movement log's box: S1 chosen, only S1's rows.
+// The stock windows' and the movement log's box: a shop chosen, only that shop's rows; the head
+// office's own chosen, only those; every shop chosen again, all of them.
 TEST_P(ChainWindowsTest, StockWindowsAndMovementLogShowTheShopChosen) {
-  makeHeadOffice();
+  makeHeadOfficeOfTwoShops();
   db().exec("INSERT INTO spzl (bm, tm, pm, dw, jj, sj, sx, xx, nokc) VALUES ('G1', '6901', '水', '瓶', 1, 2, 1, 0, 0)");
-  // G1 lies in both warehouses: 5 in S1's A1 and 7 in the head office's HQ.
-  db().exec("INSERT INTO stock (bm, ckid, kcsl, cbj, xj) VALUES ('G1', 'A1', 5, 1, 5), ('G1', 'HQ', 7, 1, 7)");
-  db().exec("INSERT INTO cgjhzd (dh, ctime, inure, ckid) VALUES ('P1', :t, 1, 'A1'), ('P2', :t2, 1, 'HQ')",
-            {{"t", QDateTime(QDate(2026, 12, 12), QTime(8, 0))}, {"t2", QDateTime(QDate(2026, 12, 12), QTime(8, 0))}});
-  db().exec("INSERT INTO spjcjl (bm, sl, rq, bz, dh) VALUES ('G1', 5, :t, '采购进货', 'P1'), ('G1', 7, :t2, '采购进货', 'P2')",
-            {{"t", QDateTime(QDate(2026, 12, 12), QTime(8, 0))}, {"t2", QDateTime(QDate(2026, 12, 12), QTime(8, 0))}});
-  // The shops of the rows shown once S1 is chosen after every shop was.
-  auto shops = [](const DataGrid* grid) {
-    QStringList out;
-    for (int r = 0; r < grid->data().rowCount(); ++r) out << grid->data().value(r, "shop").toString();
-    // Sorted so the check does not depend on row order; head office rows carry 总部 as their shop.
-    out.sort();
-    return out.join(u',');
+  // G1 lies in each warehouse, above its upper limit of 1: 5 in S1's A1, 3 in S2's B1 and 7 in the
+  // head office's HQ.
+  db().exec("INSERT INTO stock (bm, ckid, kcsl, cbj, xj) VALUES ('G1', 'A1', 5, 1, 5), ('G1', 'HQ', 7, 1, 7), "
+            "('G1', 'B1', 3, 1, 3)");
+  const QDateTime at(QDate(2026, 12, 12), QTime(8, 0));
+  db().exec("INSERT INTO cgjhzd (dh, ctime, inure, ckid) VALUES ('P1', :t, 1, 'A1'), ('P2', :t2, 1, 'HQ'), "
+            "('P3', :t3, 1, 'B1')",
+            {{"t", at}, {"t2", at}, {"t3", at}});
+  db().exec("INSERT INTO spjcjl (bm, sl, rq, bz, dh) VALUES ('G1', 5, :t, '采购进货', 'P1'), "
+            "('G1', 7, :t2, '采购进货', 'P2'), ('G1', 3, :t3, '采购进货', 'P3')",
+            {{"t", at}, {"t2", at}, {"t3", at}});
+  const QString ho = QStringLiteral("总部");
+  const QString all = "S1,S2," + ho;
+  // Goes through the entries of a window that shows every shop now; `read` is what follows a
+  // choice, nothing where the window reads again by itself.
+  auto walk = [&](const char* window, QComboBox* box, const DataGrid* grid, auto read) {
+    SCOPED_TRACE(window);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->count(), 4);
+    const int every = box->currentIndex();
+    const int own = ownEntry(box);
+    QStringList seen;
+    seen << shopsOf(grid->data());
+    for (int entry : {box->findData("S1"), box->findData("S2"), own, every}) {
+      box->setCurrentIndex(entry);
+      read();
+      seen << shopsOf(grid->data());
+    }
+    EXPECT_EQ(seen, (QStringList{all, "S1", "S2", ho, all}));
   };
-  auto chooseS1 = [](QComboBox* box) {
-    ASSERT_TRUE(box);
-    box->setCurrentIndex(box->findData("S1"));
-  };
-  QStringList seen;
 
   TFormStockDetail detail(db(), prompt, "G1");
   ASSERT_TRUE(detail.load());
-  seen << shops(detail.grid());
   // The detail window is read again on the choice alone, with no call to load().
-  chooseS1(detail.shopBox());
-  seen << shops(detail.grid());
+  walk("TFormStockDetail", detail.shopBox(), detail.grid(), [] {});
 
   TFormSPJCJL log(session, prompt);
   log.fromPicker()->setDate(QDate(2026, 12, 1));
   log.toPicker()->setDate(QDate(2026, 12, 31));
   log.setGoods("G1");
   log.refresh();
-  seen << shops(log.grid());
   // The log is read again through refresh() after the choice.
-  chooseS1(log.cbb_shop);
-  log.refresh();
-  seen << shops(log.grid());
+  walk("TFormSPJCJL", log.cbb_shop, log.grid(), [&] { log.refresh(); });
 
   TFormKCJB alarm(session, prompt);
   alarm.show();
   alarm.refresh();
-  seen << shops(alarm.grid());
-  chooseS1(alarm.findChild<QComboBox*>("cbb_shop"));
-  alarm.refresh();
-  seen << shops(alarm.grid());
+  walk("TFormKCJB", alarm.findChild<QComboBox*>("cbb_shop"), alarm.grid(), [&] { alarm.refresh(); });
 
   TFormKctx reminder(session, prompt);
   reminder.show();
-  seen << shops(reminder.grid());
-  // Like the detail window, the reminder shows S1 alone right after the choice.
-  chooseS1(reminder.shopBox());
-  seen << shops(reminder.grid());
-
-  const QString ho = QStringLiteral("总部");
-  // Each window: both shops before the choice, S1 alone after it.
-  EXPECT_EQ(seen, (QStringList{"S1," + ho, "S1", "S1," + ho, "S1", "S1," + ho, "S1", "S1," + ho, "S1"}));
+  // Like the detail window, the reminder shows the shop chosen right after the choice.
+  walk("TFormKctx", reminder.shopBox(), reminder.grid(), [] {});
   EXPECT_EQ(prompt.dbErrors, QStringList());
 }
 
 KELVO_DB_TEST(ChainWindowsTest);
+
+// A second shop gets an entry of its own in each shop box and a line of its own in the summary.
+TEST_P(ChainWindowsTest, ASecondShopHasItsOwnEntryAndSummaryLine) {
+  makeHeadOfficeOfTwoShops();
+  // Every shop, S1, S2, the head office's own.
+  EXPECT_EQ(shown(), shownWithEntries(4));
+
+  std::unique_ptr<QueryWindow> summary(newChainSummaryWindow(session, prompt));
+  ASSERT_NE(summary, nullptr);
+  QCoreApplication::processEvents();
+  const RowSet& rows = summary->logic().rows();
+  ASSERT_EQ(rows.rowCount(), 2);
+  EXPECT_EQ(shopsOf(rows), "S1,S2");
+  // Neither shop sold anything yet.
+  for (int r = 0; r < rows.rowCount(); ++r) EXPECT_EQ(rows.value(r, "ds").toInt(), 0);
+  EXPECT_EQ(prompt.dbErrors, QStringList());
+}
 
 // The head office's status window shows what `chain status` shows, shop by shop, and marks the
 // shop that needs care; a shop's database has no such window.
